The colour popup test checks that the cell's present colour is marked when the popup first opens, but not what is marked after a pick. Extend it so that a popup opened again after picking green must mark green and not red, because a stale mark would mislead users.

The test opens the popup on a red cell and expects button 1 to be `selected`. It then picks green and checks the cell's colour and that the popup is gone. The mark is therefore examined once, before any pick, and for one button. A popup that marked the first palette entry regardless of the cell's colour would satisfy that check, because red is both the starting colour and button 1. A popup that marked both red and green would satisfy it too.

I continue the existing test after the pick, since at that point the cell already holds a colour other than its starting one. A separate test would have to repeat the opening and the green click just to reach the same state. The mark is now read for two buttons in two popups, so I move the cast to `CLxToolBarColorButton` into a small fixture helper, `IsMarked`. It returns `BOOL`, which accepts the `selected` member without a narrowing conversion.

On the first opening, with the cell at `RGB(255, 0, 0)`, the present lines look at button 1 alone; the new ones also expect button 2 to be unmarked. After the pick, with the cell at `RGB(0, 255, 0)`, the present lines never look at a bar again. The new ones open a second popup and expect button 1 unmarked and button 2 marked. A mark stuck on red passes today and fails both of these expectations.

The old `bar` reference belongs to the closed popup, so the second half needs its own reference, `reopened`. I assert the count of 5 before indexing, as the first half does. The test then destroys the second popup itself and checks that `GetPopup` is null, so it does not rely on the fixture's cleanup. I expect the new checks to hold, because the popup is probably built from the cell's present colour each time it opens. I leave the Automatic button out, because its mark is a separate question.

@@ -64,6 +64,12 @@
         PumpAppMessages(30);
         return DYNAMIC_DOWNCAST(CColorPopup, item->GetPopup());
     }
+    // Whether the bar shows the button as the cell's present colour. The index must be that of a
+    // colour button.
+    static BOOL IsMarked(CLxColorBar& bar, int index)
+    {
+        return static_cast<CLxToolBarColorButton*>(bar.GetButton(index))->selected;
+    }
     // A message to the bar as the system delivers it while the bar holds the mouse capture.
     static void Post(CLxColorBar& bar, UINT message, WPARAM wParam, CPoint point)
     {
@@ -91,7 +97,8 @@
     ASSERT_EQ(5, bar.GetCount());
     // Button 0 is Automatic, so button 1 is the red cell, marked because it equals the cell's
     // present colour.
-    EXPECT_TRUE(static_cast<CLxToolBarColorButton*>(bar.GetButton(1))->selected);
+    EXPECT_TRUE(IsMarked(bar, 1));
+    EXPECT_FALSE(IsMarked(bar, 2));
     const HWND popupWindow = popup->GetSafeHwnd();
     const CPoint green = bar.GetButton(2)->m_rect.CenterPoint();
     Post(bar, WM_LBUTTONDOWN, MK_LBUTTON, green);
@@ -101,6 +108,16 @@
     EXPECT_EQ(RGB(0, 255, 0), item->GetColor());
     EXPECT_EQ(nullptr, item->GetPopup());
     EXPECT_FALSE(::IsWindow(popupWindow));
+    // The mark follows the pick: opened again, the popup marks the green cell and not the red one.
+    popup = Open();
+    ASSERT_NE(nullptr, popup);
+    CLxColorBar& reopened = popup->colorBar;
+    ASSERT_EQ(5, reopened.GetCount());
+    EXPECT_FALSE(IsMarked(reopened, 1));
+    EXPECT_TRUE(IsMarked(reopened, 2));
+    popup->DestroyWindow();
+    PumpAppMessages();
+    EXPECT_EQ(nullptr, item->GetPopup());
 }
 
 // The point counts from the bar's client origin, so (-30, -30) lies above and to the left of it.
